When an MPI batch goes wrong, much of what the evaluator learns is lost. Rank 0 raises one worker failure and drops any later ones. An unreadable reply ends the batch with a bare "Malformed genome data" that names neither the rank nor the chunk. Messages with an unexpected tag vanish silently, and a worker that cannot decode its task looks the same as one whose handler threw. Write one line on standard error for each of these events, naming the ranks and chunk data involved. Exceptions, results and messages between ranks must stay unchanged, and a clean run must print nothing.

The evaluator's failure handling is careful about the protocol but says little about what happened. In `Collect`, the first `TagError` reply fills `ErrorMessage`, `ErrorRank` and `ErrorIndex`. A later one is parsed into `Index` and `Message`, and both are then discarded because `Failed` is already true. If two workers fail for different reasons, whoever runs the job learns about one of them, and which one depends on arrival order.

The second gap is the unreadable reply. `Collect` throws `EGAException` with `SMalformedGenome` when the chunk number is at or past `Chunks`, or when the count differs from `Last - First`. The reader raises the same text when the data ends too early. The sender is known at that moment from `Status.MPI_SOURCE`, yet the exception does not carry it. In a job with many ranks, the rank is the first thing one needs.

The handler in `EvaluateFitnessBatch` that follows such an exception hides more. It drains the outstanding chunks and counts errors exactly like results, so a worker failure that arrives during the drain disappears. If a worker failure was already recorded before the unreadable reply came in, it disappears too, because `throw;` leaves before `EAxWorkerError` would be raised. The drain can also take as long as the slowest handler, and during that time nothing says why rank 0 is still waiting.

On the worker side, `Serve` turns any exception into an error reply made of the chunk number, the index and the text. A task that cannot be decoded, most likely because the ranks were set up with different codecs or genes, therefore reaches rank 0 looking like a handler failure. Both `Serve` and `Collect` also skip unexpected tags with a plain `continue`. The communicator is a private duplicate, but `Communicator()` hands it out, so a host can send a stray message on it by mistake.

I keep every exception as it is and put the additional information on standard error. Extending the exception text is the obvious alternative, but hosts may compare `what()` with the published constant, and `EAxWorkerError` promises the handler's own message. Collecting all failures into one exception would need a different class or member in the header, and this file can solve the problem alone. Putting more into the error reply would change the message format between ranks, which I also want to leave alone.

The lines need no switch because they appear only for abnormal events. A batch whose replies are all good results passes none of the reporting calls, so ordinary runs stay silent and build no strings for this. An ordinary single handler failure also prints nothing, since `EAxWorkerError` already carries its rank, index and message. That keeps the output down to what the host could not learn otherwise.

Two small helpers in the anonymous namespace are enough. `Report` prefixes the reporting rank and passes the finished line to `std::cerr` as one string. Several ranks usually share a terminal, and a line assembled from many insertions would be more likely to be interleaved with another rank's. MPI launchers may still reorder whole lines, which is why each line names its rank.

`DescribeMessage` turns a status and its buffer into words: the kind, the size in bytes, the sender, the chunk number, and then the count for a task or result, or the index and text for an error. It reads with a new `TAxGenomeReader`, so it does not depend on how far the failed parse got. Since it is called on damaged data, it catches the reader's `EGAException` and appends "cut short" to what it already has. An unknown tag is given by number, and its content is not interpreted.

To report an unreadable reply where the sender is known, I put the parsing in `Collect` inside a `try` and rethrow with `throw;`. The exception type and text stay the same, and the drain still runs. Doing this in the outer handler would be shorter, but `Status` is local to the loop, so the rank and tag are already gone there. `Dispatch` stays outside the `try`, since handing out the next chunk has nothing to do with reading this reply.

Take a batch of 3 chunks where rank 2 answers chunk 1, which holds 3 individuals, with a result that carries only 2 values. The reply is 24 bytes: two 4-byte integers and two 8-byte doubles. Today the host gets "Malformed genome data" and no more. With the change, that exception still arrives, and standard error shows "axgenetic MPI rank 0: unreadable result of 24 bytes from rank 2, chunk 1, count 2, in a batch of 3 chunks: Malformed genome data". Chunk 1 is within the batch, so the reader knows that the count or the length is at fault.

Now take two failures in one batch: rank 1 reports index 4 with "bad gene", and then rank 3 reports index 9 with "no data". Today `EAxWorkerError` names rank 1 and index 4, and the second failure leaves no trace. Afterwards the same exception is raised, and a line containing "another failure in the batch" gives rank 3, index 9 and "no data". The number of such lines is limited by the chunks already out, because nothing more is dispatched once `Failed` is set.

In `Serve`, a local flag `Decoded` becomes true just before `Fitness` is sized, which is after the task has been read. If a failure leaves it false, the worker prints the task's description, how many genomes it had restored, and the failure text. The error reply is still written and sent as before. A handler failure leaves the flag true and prints nothing on the worker. If the task is too short even for its chunk number, the description says "cut short" instead of showing the initial 0 of `Chunk`.

In the draining handler I report a failure that was recorded earlier, then the number of chunks still awaited, and then each drained message that is not a result. Discarded results get no line of their own, because they carry no worker failure and the awaited count already covers them. `Outstanding` is still decremented for the same two tags, so the loop ends exactly when it does now. The count can be 0 when the unreadable reply was the last one, and the line is still true then.

A test should redirect `std::cerr` to a string stream on each rank. It should check that a clean batch writes nothing, and that two failing chunks raise the first failure while the second one's rank, index and text appear in the output. A codec whose `Decode` throws should produce a line on the worker and the usual `EAxWorkerError` on rank 0. A stray tag sent over `Communicator()` should be reported while the batch still returns its correct fitness values. I would match on the rank and chunk parts instead of whole lines, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "axgenetic/core/individual.hpp"
@@ -21,6 +23,38 @@
 constexpr int InFlight = 2;
 // Worker ranks restore individual i into population slot i; beyond this the data is bad.
 constexpr std::int32_t MaxIndex = 1 << 24;
+
+// Tells on standard error what neither a result nor an exception tells the host. A line is
+// handed over in one piece, so that the lines of several ranks hardly mix.
+void Report(int Rank, const std::string& Text) {
+    std::cerr << "axgenetic MPI rank " + std::to_string(Rank) + ": " + Text + "\n";
+}
+
+// A received message in words: its kind, size and sender, then as much of its head as can
+// be read. Damaged data is described too, so this raises no EGAException.
+std::string DescribeMessage(const MPI_Status& Status, const std::vector<std::byte>& Message) {
+    const int Tag = Status.MPI_TAG;
+    std::string Text = Tag == TagTask     ? "task"
+                       : Tag == TagResult ? "result"
+                       : Tag == TagError  ? "error"
+                                          : "message with tag " + std::to_string(Tag);
+    Text += " of " + std::to_string(Message.size()) + " bytes from rank " +
+            std::to_string(Status.MPI_SOURCE);
+    if (Tag != TagTask && Tag != TagResult && Tag != TagError) return Text;
+    try {
+        TAxGenomeReader Reader(Message);
+        Text += ", chunk " + std::to_string(Reader.ReadUInt32());
+        if (Tag == TagError) {
+            Text += ", index " + std::to_string(Reader.ReadInt32());
+            Text += ", message \"" + Reader.ReadString() + "\"";
+        } else {
+            Text += ", count " + std::to_string(Reader.ReadUInt32());
+        }
+    } catch (const EGAException&) {
+        Text += ", cut short";
+    }
+    return Text;
+}
 
 int ToInt(std::size_t Value) {
     return static_cast<int>(Value);
@@ -99,7 +133,11 @@
         const MPI_Status Status = WaitForMessage(0);
         Receive(Status, FMessage);
         if (Status.MPI_TAG == TagStop) return Evaluated;
-        if (Status.MPI_TAG != TagTask) continue;
+        if (Status.MPI_TAG != TagTask) {
+            Report(FRank, "ignored " + DescribeMessage(Status, FMessage));
+            continue;
+        }
+        bool Decoded = false; // once true, a failure is the evaluation's, not the task's
 
         TAxGenomeReader Reader(FMessage);
         std::uint32_t Chunk = 0;
@@ -128,6 +166,7 @@
                 Items.push_back(Item);
                 Indexes.push_back(Index);
             }
+            Decoded = true;
             Fitness.assign(Items.size(), 0.0);
             if (Local) {
                 Index = -1;
@@ -155,6 +194,9 @@
             Writer.WriteUInt32(Chunk);
             Writer.WriteInt32(Index);
             Writer.WriteString(Failure);
+            if (!Decoded)
+                Report(FRank, "could not decode " + DescribeMessage(Status, FMessage) + ", after " +
+                                  std::to_string(Items.size()) + " genomes: " + Failure);
         }
         MPI_Send(Reply.data(), ToInt(Reply.size()), MPI_BYTE, 0, Failed ? TagError : TagResult,
                  FComm);
@@ -214,10 +256,17 @@
     try {
         Collect(Batch, Outstanding, Sent, Failed, ErrorMessage, ErrorRank, ErrorIndex);
     } catch (...) {
+        if (Failed)
+            Report(FRank, "earlier failure not raised: rank " + std::to_string(ErrorRank) +
+                              ", index " + std::to_string(ErrorIndex) + ", message \"" +
+                              ErrorMessage + "\"");
+        Report(FRank, "batch given up, chunks still awaited: " + std::to_string(Outstanding));
         while (Outstanding > 0) {
             const MPI_Status Status = WaitForMessage(MPI_ANY_SOURCE);
             Receive(Status, FMessage);
             if (Status.MPI_TAG == TagResult || Status.MPI_TAG == TagError) --Outstanding;
+            if (Status.MPI_TAG != TagResult)
+                Report(FRank, "discarded " + DescribeMessage(Status, FMessage));
         }
         MPI_Waitall(ToInt(Sent), FRequests.data(), MPI_STATUSES_IGNORE);
         throw;
@@ -233,28 +282,41 @@
     while (Outstanding > 0) {
         const MPI_Status Status = WaitForMessage(MPI_ANY_SOURCE);
         Receive(Status, FMessage);
-        if (Status.MPI_TAG != TagResult && Status.MPI_TAG != TagError) continue;
+        if (Status.MPI_TAG != TagResult && Status.MPI_TAG != TagError) {
+            Report(FRank, "ignored " + DescribeMessage(Status, FMessage));
+            continue;
+        }
         --Outstanding;
-        TAxGenomeReader Reader(FMessage);
-        const std::size_t Chunk = Reader.ReadUInt32();
-        if (Chunk >= Chunks) throw EGAException(std::string(SMalformedGenome));
-        const std::size_t First = FChunkStarts[Chunk], Last = FChunkStarts[Chunk + 1];
-        if (Status.MPI_TAG == TagResult) {
-            if (Reader.ReadUInt32() != Last - First)
-                throw EGAException(std::string(SMalformedGenome));
-            for (std::size_t I = First; I < Last; ++I)
-                Batch.Fitness[I] = Reader.ReadDouble();
-        } else {
-            const std::int32_t Index = Reader.ReadInt32();
-            std::string Message = Reader.ReadString();
-            // The first failure is reported; chunks already out are let finish, so no
-            // worker is left with a reply nobody reads.
-            if (!Failed) {
-                Failed = true;
-                ErrorMessage = std::move(Message);
-                ErrorRank = Status.MPI_SOURCE;
-                ErrorIndex = Index;
+        try {
+            TAxGenomeReader Reader(FMessage);
+            const std::size_t Chunk = Reader.ReadUInt32();
+            if (Chunk >= Chunks) throw EGAException(std::string(SMalformedGenome));
+            const std::size_t First = FChunkStarts[Chunk], Last = FChunkStarts[Chunk + 1];
+            if (Status.MPI_TAG == TagResult) {
+                if (Reader.ReadUInt32() != Last - First)
+                    throw EGAException(std::string(SMalformedGenome));
+                for (std::size_t I = First; I < Last; ++I)
+                    Batch.Fitness[I] = Reader.ReadDouble();
+            } else {
+                const std::int32_t Index = Reader.ReadInt32();
+                std::string Message = Reader.ReadString();
+                // The first failure is raised, later ones go to standard error; chunks
+                // already out are let finish, so no worker is left with a reply nobody reads.
+                if (!Failed) {
+                    Failed = true;
+                    ErrorMessage = std::move(Message);
+                    ErrorRank = Status.MPI_SOURCE;
+                    ErrorIndex = Index;
+                } else {
+                    Report(FRank,
+                           "another failure in the batch: " + DescribeMessage(Status, FMessage));
+                }
             }
+        } catch (const std::exception& E) {
+            // Only here is the sender known; the exception itself leaves unchanged.
+            Report(FRank, "unreadable " + DescribeMessage(Status, FMessage) + ", in a batch of " +
+                              std::to_string(Chunks) + " chunks: " + E.what());
+            throw;
         }
         if (!Failed && Sent < Chunks) Dispatch(Status.MPI_SOURCE, Sent, Outstanding);
     }
